Some unusual shot values turn into text that no camera would show. An exposure slightly under one second, such as 24/25, reads "1/1 s". An infinite aperture or focal length reads "f/inf" or "inf mm", and a positive one too small to survive rounding to one decimal reads "f/0" or "0 mm". Photographers read this text as fact, so it should make sense. Exposures that round to 1/1 should read "1 s", and apertures and focal lengths that are infinite or would display as zero should give an empty string. Ordinary values must keep their present text.

The formatters decide whether a value is usable by looking at the raw number, but what the user reads is that number rounded to tenths. The two disagree near the edges. formatAperture and formatFocalLength accept anything for which "greater than zero" holds, and formatExposure switches from seconds to a fraction at 1.0 minus a tiny tolerance. None of these tests takes into account what oneDecimal does to the value afterwards.

Exposure shows this most plainly. For 24/25, seconds is 0.96, which is below the threshold, so the code goes on to the fraction. The inverse is about 1.04, oneDecimal turns it into "1", and the result is "1/1 s". Under the new condition, the inverse rounded to tenths is 1.0, so the function takes the seconds branch. There oneDecimal rounds 0.96 to 1, and the result is "1 s".

Aperture and focal length fail in two ways. The negated comparison rejects NaN, as its comment says, but infinity is greater than zero and passes. In oneDecimal, subtracting infinity from infinity gives NaN, so the whole-number test is false and QString::number produces "inf", hence "f/inf" and "inf mm". An aperture of 0.04 is also greater than zero, yet it rounds to 0 and reads "f/0". With the new check, both inputs give an empty string, which is already how these two functions answer an unusable value.

I want the check and the printed text to share one rounding rule, so I give the rounding its own small function, toTenths, and let oneDecimal use it. A second helper, isShowable, asks whether the rounded value is finite and above zero. Testing the rounded value rather than the raw one covers zero, negatives, NaN and infinity, as well as positive values under 0.05. It also covers a finite double so large that multiplying it by ten overflows. The alternative is to add std::isfinite and a literal 0.05 to each formatter, but that would repeat the rounding limit by hand and could drift from oneDecimal.

For exposure, I could keep the tolerance and add a special case that returns "1 s". It is simpler to compute the inverse first and choose the seconds branch whenever its rounded value is at most 1. From one second upwards the inverse is at most 1, so those exposures still go that way, and a quotient a hair below 1 does too, which makes the 1e-9 tolerance unnecessary. The branch now starts where the inverse drops below 1.05, which is just above 0.952 seconds. Every value between there and one second rounds to 1 in oneDecimal, so the seconds branch cannot print "0.9 s" by accident. An exposure of 19/20 has an inverse of about 1.053 and still reads "1/1.1 s".

formatExposureBias contains the same rounding expression, so I let it call toTenths as well. Its result does not change. Zero is a meaningful compensation and must keep reading "0 EV", so isShowable has no place there. That is also why the rule belongs in a separate helper and not inside oneDecimal, which has to go on formatting whatever it is given.

The signatures stay as they are. LookoutWindow puts the result of formatShootingLine into its m_shootingLine label, and that line is assembled from these formatters. An empty part is probably filtered out before joining, as it would be for an unusable exposure; that should be checked, because otherwise a stray separator would take the place of "f/inf". I set no upper limit on finite values, since any such bound would be a guess about lenses.

Existing tests expect "1 s" for 1/1, "1.3 s" for 13/10, "1/2 s" for 1/2 and "f/8" for 8.0, and all of these still follow from the new conditions. New tests should pin 24/25 as "1 s" and 19/20 as "1/1.1 s", so that both sides of the switch are fixed. They should also expect an empty string for an aperture and a focal length of infinity and of 0.04, and "f/0.1" for 0.06, so that the check does not reject more than it should.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The precision that values are shown with. Checks that depend on the shown text use it too.
+double toTenths(double v) {
+    return std::round(v * 10.0) / 10.0;
+}
+
+// Whether a quantity that must be positive still says something once it is rounded for display.
+// Zero, negative values, NaN and infinity do not, and neither does a value under 0.05, which
+// would read "0".
+bool isShowable(double v) {
+    const double rounded = toTenths(v);
+    return std::isfinite(rounded) && rounded > 0;
+}
+
 // A number with at most one decimal, without a trailing ".0".
 QString oneDecimal(double v) {
     // Rounds to tenths first: 2.8 gives "2.8", 8.0 gives "8", 10.04 gives "10".
-    const double rounded = std::round(v * 10.0) / 10.0;
+    const double rounded = toTenths(v);
     if (std::fabs(rounded - std::round(rounded)) < 1e-9)
         return QString::number(qint64(std::llround(rounded)));
     return QString::number(rounded, 'f', 1);
@@ -27,21 +40,22 @@
 QString formatExposure(qint64 numerator, qint64 denominator) {
     if (numerator <= 0 || denominator <= 0)
         return {};
-    // As the camera shows it: whole and decimal seconds from 1 s up, fractions below.
+    // As the camera shows it: whole and decimal seconds from about 1 s up, fractions below.
     const double seconds = double(numerator) / double(denominator);
-    // The tolerance lets a quotient just below 1 read "1 s". For example, 13/10 gives "1.3 s".
-    if (seconds >= 1.0 - 1e-9)
+    const double inverse = 1.0 / seconds;
+    // An inverse that rounds to 1 leaves no fraction to show: 24/25 gives 1.04 and reads "1 s",
+    // not "1/1 s". Longer times have a smaller inverse. For example, 13/10 gives "1.3 s".
+    if (toTenths(inverse) <= 1.0)
         return oneDecimal(seconds) + QStringLiteral(" s");
     // For example, 1/250 gives 250, which shows as "1/250 s", and 4/10 gives 2.5, which shows as
     // "1/2.5 s".
-    const double inverse = 1.0 / seconds;
     return QStringLiteral("1/%1 s").arg(inverse >= 10 ? QString::number(std::llround(inverse))
                                                       : oneDecimal(inverse));
 }
 
 QString formatAperture(double f) {
-    // Written with a negation so that NaN is rejected too.
-    if (!(f > 0))
+    // Rejects NaN and infinity too, and a value so small that it would read "f/0".
+    if (!isShowable(f))
         return {};
     return QStringLiteral("f/") + oneDecimal(f);
 }
@@ -51,7 +65,7 @@
         return {};
     // For example, -1/3 rounds to -0.3 and gives "−0.3 EV" with a typographic minus, while
     // anything under 0.05 either way reads "0 EV".
-    const double rounded = std::round(ev * 10.0) / 10.0;
+    const double rounded = toTenths(ev);
     if (std::fabs(rounded) < 0.05)
         return QStringLiteral("0 EV");
     const QString magnitude = oneDecimal(std::fabs(rounded));
@@ -60,7 +74,8 @@
 }
 
 QString formatFocalLength(double mm) {
-    if (!(mm > 0))
+    // As for the aperture: neither "inf mm" nor "0 mm" is a focal length.
+    if (!isShowable(mm))
         return {};
     return oneDecimal(mm) + QStringLiteral(" mm");
 }
